In a group of colour radios, the arrow keys are the only keys that step from one radio to another, so crossing a long group takes many presses. They also get stuck: when the neighbour is disabled or hidden, the focus does not move and the radios beyond it cannot be reached in that direction. Home and End, pressed without Shift, Ctrl, Alt or Meta, should go to the first and last radio of the group that can take the focus. Arrow keys should pass over radios that cannot. Like the arrows, plain Home and End should always be consumed.

The handler in keyPressEvent knows four keys. Down and Right set step to 1, Up and Left set it to -1, and any other key leaves step at 0 and goes straight to CColorButton::keyPressEvent. Home and End therefore do nothing for the group today, although they are the usual way to jump to either end of a list of choices.

That matters because groups can be long. The effects pane has a run of key radios from -5 to 5, which is eleven controls and probably one group. Going from one of them to a distant one means stepping through the radios between, and the comment in the handler says that each radio the focus lands on is checked and emits Command. A direct jump saves both the key presses and those intermediate notifications.

The second problem lies in how the target is picked. The present code computes exactly one index, next, from me, step and n, and calls setFocus on that radio without asking whether it can accept the focus. Qt ignores setFocus on a disabled widget, and it does not give the focus to a hidden one. In both cases the focus stays on the current radio, so the next press computes the same next again and the user is stuck.

Take a group with g.first = 0 and g.last = 11, the focus on index 4 and index 5 disabled. Pressing Right gives next = 0 + ((4 - 0 + 1) % 11 + 11) % 11 = 5, setFocus(5) has no effect, and the key is accepted anyway. Under the new lines the search starts at 5, finds that it cannot take the focus, tries 6 and returns it. With the focus on index 8, Home goes to the base button today, whereas the new lines return index 0, or index 1 if the radio at 0 is disabled.

The two needs belong together, because Home and End raise the same question as the arrows: which radio is the first usable one when searching in a given direction? Jumping blindly to g.first or g.last - 1 would repeat the stuck behaviour at the ends of the group. I therefore want one search that serves all the keys, differing only in its starting offset and its step. Home starts at offset 0 and goes forward, End starts at offset n - 1 and goes backward, and an arrow starts beside the current radio in its own direction.

An alternative is to keep step and add separate branches for Home and End, each with its own loop. That would mean three loops with the same test for usable radios, and they could drift apart later. A small enum for the kind of move, one function that maps the key event to it and one that finds the target keep keyPressEvent short. All of this can live in the anonymous namespace next to LastFocused, since it needs only the public interface of the radios, so the class declaration is unaffected.

For the usable test I take isEnabled together with isHidden. Using isVisible instead would also be false for a radio whose window is not on screen yet, and that says nothing about whether this radio has been taken out of the group. isHidden is the narrower question, and it is the one I want here: has this particular radio been hidden, or not yet been shown after being added to a visible parent?

The search has to terminate and must not leave the group. It tries at most n offsets, and each one is mapped into the range with the same double modulo that the present code uses, so -1 still wraps to the last radio. With first = 2, last = 5 and the focus on 2, Up starts at offset -1 and gives index 4, exactly as it does now. The current radio always counts as a valid answer, so an arrow that finds no other usable radio comes back to where it started, and Home pressed on the first usable radio stays there.

When the search returns the current radio, there is nothing to do, and keyPressEvent skips setFocus. This also covers the group of one, which the present code handles with n > 1, so that separate condition is no longer needed. For any other result the call stays setFocus with Qt::OtherFocusReason. The checking and the Command signal are still left to focusInEvent, as the comment there explains, so a jump by Home or End should notify listeners in the same way as an arrow step.

Modifiers need a decision. The arrows ignore them today, and I leave that alone, because somebody may rely on it. For Home and End I accept only the plain key: with Shift, Ctrl, Alt or Meta held, the event still goes to the base button, so a combination such as Ctrl+Home remains free for the surrounding window. The keypad modifier is deliberately not among the four, so Home and End on the numeric keypad work too.

One effect is noticeable from outside: plain Home and End are now accepted by the radio even when the focus does not move. A scrolling parent that reacts to those keys would no longer receive them while a radio has the focus. That matches how the arrows behave in a group of one, and it avoids a key that sometimes moves the focus and sometimes scrolls the page. The comments on consumed keys and on child order speak only of arrow keys, so they need new wording, and the description at the top of the file should cover the keys as well.

Tests should pin down that Right passes over a disabled radio and a hidden one, that the wrap still works when the radio at the far end is disabled, and that Home and End land on the first and last usable radio. They should also check that the radio reached is checked and emits Command once, that Ctrl+Home does not move the focus, and that Home on the first usable radio emits nothing. A group in which all the other radios are disabled is worth a case of its own, since the search then has to come back to its start.

@@ -4,8 +4,10 @@
  * works the group out again: it lists the parent's CColorRadio children in child order and hands
  * their group-start flags to colour::GroupOf. Space, a left click released inside the button, and
  * a keyboard focus move from another radio of the same group all end in SetCheck(true); the space
- * and focus paths also emit Command(0). A file-static guarded pointer remembers which radio lost
- * the focus last, so focusInEvent can tell where the focus came from.
+ * and focus paths also emit Command(0). The arrow keys move the focus to the next or previous radio
+ * of the group, wrapping at its ends, and plain Home and End move it to the first or last one;
+ * disabled and hidden radios are passed over. A file-static guarded pointer remembers which radio
+ * lost the focus last, so focusInEvent can tell where the focus came from.
  */
 #include "shell/controls/ColorRadio.h"
 
@@ -37,8 +39,8 @@
   std::vector<CColorRadio*> out;
   // Without a parent the radio is a group of one, itself.
   if (!parentWidget()) return {const_cast<CColorRadio*>(this)};
-  // Child order decides both group membership and arrow-key order; children that are not radios
-  // are skipped.
+  // Child order decides both group membership and the order in which the keyboard moves; children
+  // that are not radios are skipped.
   for (QObject* o : parentWidget()->children())
     if (auto* r = qobject_cast<CColorRadio*>(o)) out.push_back(r);
   return out;
@@ -104,6 +106,43 @@
   static QPointer<CColorRadio> last;
   return last;
 }
+
+// Where a key press takes the focus within a group.
+enum class Move { Nowhere, Back, Forward, First, Last };
+
+Move MoveOf(const QKeyEvent* e) {
+  if (e->key() == Qt::Key_Down || e->key() == Qt::Key_Right) return Move::Forward;
+  if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Left) return Move::Back;
+  // Home and End count only on their own, so that combinations such as Ctrl+Home stay free for the
+  // window. The keypad modifier is not in the list: the keypad's Home and End work as well.
+  const Qt::KeyboardModifiers held =
+      Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (e->modifiers() & held) return Move::Nowhere;
+  if (e->key() == Qt::Key_Home) return Move::First;
+  if (e->key() == Qt::Key_End) return Move::Last;
+  return Move::Nowhere;
+}
+
+// setFocus does not give the focus to a disabled or hidden radio, so the keyboard passes it over.
+bool TakesFocus(const CColorRadio* r) { return r->isEnabled() && !r->isHidden(); }
+
+// The index in `all` that the move leads to from `me`; `me` itself when there is no better radio.
+int TargetOf(Move move, const std::vector<CColorRadio*>& all, colour::Range g, int me) {
+  const int n = g.last - g.first;
+  const int step = (move == Move::Back || move == Move::Last) ? -1 : 1;
+  // Offsets count from the group's first radio. An arrow starts beside `me`, Home at the first
+  // radio and End at the last; each then goes on in its own direction.
+  int at = me - g.first + step;
+  if (move == Move::First) at = 0;
+  if (move == Move::Last) at = n - 1;
+  for (int tried = 0; tried < n; ++tried, at += step) {
+    // Wraps within the group: first=2, last=5 (n=3) and offset -1 give 2 + (-1%3+3)%3 = 4, the
+    // group's last radio.
+    const int i = g.first + (at % n + n) % n;
+    if (i == me || TakesFocus(all[static_cast<size_t>(i)])) return i;
+  }
+  return me;
+}
 }  // namespace
 
 colour::Range CColorRadio::Group(std::vector<CColorRadio*>& all) const {
@@ -141,10 +180,8 @@
 }
 
 void CColorRadio::keyPressEvent(QKeyEvent* e) {
-  int step = 0;
-  if (e->key() == Qt::Key_Down || e->key() == Qt::Key_Right) step = 1;
-  if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Left) step = -1;
-  if (step == 0) {
+  const Move move = MoveOf(e);
+  if (move == Move::Nowhere) {
     CColorButton::keyPressEvent(e);
     return;
   }
@@ -153,15 +190,11 @@
   int me = 0;
   for (int i = g.first; i < g.last; ++i)
     if (all[static_cast<size_t>(i)] == this) me = i;
-  int n = g.last - g.first;
-  if (n > 1) {
-    // Wraps within the group: first=2, last=5 (n=3), me=2 and step -1 give 2 + ((0-1)%3+3)%3 = 4,
-    // the group's last radio.
-    int next = g.first + ((me - g.first + step) % n + n) % n;
-    // Only the focus moves here; focusInEvent on the target then checks it and emits Command,
-    // because the focus came from a group member.
-    all[static_cast<size_t>(next)]->setFocus(Qt::OtherFocusReason);
-  }
-  // Arrow keys are consumed even in a group of one, so they never reach the base button.
+  const int target = TargetOf(move, all, g, me);
+  // Only the focus moves here; focusInEvent on the target then checks it and emits Command,
+  // because the focus came from a group member.
+  if (target != me) all[static_cast<size_t>(target)]->setFocus(Qt::OtherFocusReason);
+  // A key that stands for a move is consumed even when the focus stays where it is, as in a group
+  // of one, so it never reaches the base button.
   e->accept();
 }
